The obj export tests always name the archive by full path and give a relative output folder. Nothing exports successfully from the current folder's RESOURCE.RES, from a relative archive path or to an absolute folder. The only refusal covered is a body cut short after its tag.

Please cover those three ways of running, an archive without a body and a body that is no model, and confirm that the writer-built helicopter has both flat and textured triangles. Also make the checks report incomplete v, vt and Kd lines, wrong corner separators and texture index 0, so a broken export cannot slip through.

The export check is a single function that takes an archive path, makes its own TempDir, runs obj with that path and "out/heli", and compares the result with the helicopter from load_aircraft. The run and the comparison are tied together, so a test can choose the archive but not the command line. That is why only one shape of command gets a full comparison.

The ways of running that are missing are ordinary ones. Someone standing in the game's folder leaves the archive out, someone one level up writes a relative path such as data/RESOURCE.RES, and a script passes an absolute output folder. The existing refusal test probably already relies on the default archive name, since it loads RESOURCE.RES from its folder without naming it, but it ends in an error. A successful export by that route is not compared with anything.

I split the function in two. The main overload takes the folder to run in, the argument list and the archive that the command is expected to export. The one-argument overload keeps its present meaning: it creates a fresh TempDir and passes the same four arguments as today. The demo test therefore calls it as before and still gets the same comparison.

The alternative is to copy the run into each new test and check only that helicopter.obj exists. That would be shorter, but it would miss a default that picks up the wrong archive or a texture that lands in the wrong folder. Passing the arguments in keeps the whole comparison for every route.

The file list needs care once the archive lies in the same tree as the export. Today the expected set starts from four fixed names, which works because the folder is empty before the run. With RESOURCE.RES or data/RESOURCE.RES already there, that comparison would fail on a correct export. I record the tree before the run, start the expected set from it and add the four names and the textures. For an empty folder the result is the same set as now, and for the others it also shows that the run removes nothing that was there.

The same directory walk is needed before the run, after it and in the refusal check, so it becomes files_under, which returns paths relative to its root. It still reports folders, so "out" and "out/heli" stay in the expected set beside the files.

The OBJ reader has a quieter weakness. For a v line it fills a zero-initialised array and stores it whether or not the reads succeed. Given "v 1.5 2", the present lines store 1.5, 2 and 0, so a vertex whose z really is 0 compares as correct although the line is incomplete. With an EXPECT_TRUE on the stream after the reads, the same line is reported with its text. The vt branch has the same hole and gets the same check. A complete line that ends after its last number only sets the end-of-file flag, so it still counts as good.

Face corners have a similar gap. The character between the two indices goes into slash, but nothing looks at it, so "5,7" reads as position 5 and texture coordinate 7 just as "5/7" does. An OBJ reader outside the tests would not accept that. Comparing slash with '/' right after the read reports it with the line, and the comment there needs rewording, because it says that only the checks after the loop catch a corner in another form.

The index bounds are uneven too. A position index is checked against 1 and against the size of the vector, while a texture index is checked only against the size. For a corner "5/0", 0 passes ASSERT_LE, and taking one away from an unsigned 0 gives an enormous subscript. The texture lookup presumably subtracts 1 in the same way as the position lookup beside it, so the test would read outside the vector instead of failing clearly. An ASSERT_GE for vt stops it first, as it already does for v.

For a flat colour, r, g and b are declared without values and read from the Kd text. With "0.25 0.3", the third read finds nothing and b keeps whatever it held, so the comparison of blue works on an indeterminate value. I start all three at 0 and check the stream. For a complete entry such as the one for 0x405060, where red is 64 and r is about 0.251, nothing changes.

The writer-built test also leaves something unsaid. The colour comparison and the texture comparison each run only when a triangle needs them, so a helicopter with only flat triangles would pass without a PNG being opened. FlightArchive promises twelve simple parts with one of them textured. I therefore ask the loaded model for at least one textured triangle and at least one that is not. I ask this only of the writer-built archive, because nothing I know of promises the same mix for the demo archive.

On the failure side, I add two archives that lack a usable helicopter in different ways: one has no VRBH_BOD.3DO at all, and one has text under that name. I do not write their messages out, because the wording for a missing entry belongs to the loader. The check takes the error from load_aircraft and expects the program to print exactly that plus a newline, with exit status 1. load_aircraft takes an archive path and prefixes its errors with "Aircraft: ", so I expect the command to pass its text straight on, as it most likely does for a body cut short.

Both sides of that comparison get the same absolute path, so a message that mentions the path would still match. The tree afterwards must hold RESOURCE.RES and nothing else, which is stricter than asking whether "out" exists, because it also catches a stray file written beside the archive.

Several tests now need the same archive on disk, so write_flight_archive builds it from FlightArchive and asserts that the write succeeds. The default-archive test also compares RESOURCE.RES with its bytes from before the run, since this is the command that works right next to the user's data. The array and algorithm headers are now included directly, because the file uses std::array and the new test uses std::ranges::any_of and all_of.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -46,10 +48,13 @@
         if (kind == "v") {
             std::array<float, 3> p{};
             words >> p[0] >> p[1] >> p[2];
+            // A missing number would otherwise pass for a coordinate of 0.
+            EXPECT_TRUE(words) << line;
             scene.positions.push_back(p);
         } else if (kind == "vt") {
             std::array<float, 2> t{};
             words >> t[0] >> t[1];
+            EXPECT_TRUE(words) << line;
             scene.uvs.push_back(t);
         } else if (kind == "usemtl") {
             words >> material;
@@ -57,10 +62,12 @@
             ObjScene::Face face{material, {}, {}};
             for (std::size_t i = 0; i < 3; ++i) {
                 char slash = 0;
-                // Reads one corner such as "5/7" as position 5 and texture coordinate 7. A corner
-                // in another form leaves the stream failed or misaligned, which the checks after
-                // the loop report.
+                // Reads one corner such as "5/7" as position 5 and texture coordinate 7. Another
+                // character between the two is reported here. A corner with too few or too many
+                // indices leaves the stream failed or misaligned, which the checks after the loop
+                // report as well.
                 words >> face.v[i] >> slash >> face.vt[i];
+                EXPECT_EQ(slash, '/') << line;
             }
             EXPECT_TRUE(words) << line;
             std::string more;
@@ -95,15 +102,26 @@
     return materials;
 }
 
-// Runs obj on `archive` into a fresh folder and checks the scene against
-// the helicopter the program assembles from the same archive.
-void check_export(const std::string& archive) {
-    // The export gets a folder of its own, which lets the end of this function compare the whole
-    // tree. Neither "out" nor "out/heli" exists beforehand, so the command has to create both.
-    TempDir dir;
-    const auto run = run_res({"obj", archive, "-o", "out/heli"}, dir.path());
+// Every file and folder below `root`, as paths relative to it.
+std::set<std::string> files_under(const fs::path& root) {
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        found.insert(fs::relative(e.path(), root).string());
+    }
+    return found;
+}
+
+// Runs the program with `args` in the folder `cwd`. The arguments must ask
+// for an export of `archive` to out/heli below `cwd`, in whatever way they
+// name the two. Checks the scene against the helicopter the program
+// assembles from the same archive.
+void check_export(const fs::path& cwd, const std::vector<std::string>& args, const std::string& archive) {
+    // The archive may lie in `cwd` too, so the end of this function allows for what is there
+    // already. Neither "out" nor "out/heli" is, so the command has to create both.
+    const std::set<std::string> before = files_under(cwd);
+    const auto run = run_res(args, cwd.string());
     ASSERT_EQ(run.status, 0) << run.err;
-    const fs::path out = dir.path() / "out" / "heli";
+    const fs::path out = cwd / "out" / "heli";
     const auto model = load_aircraft(archive);
     ASSERT_TRUE(model) << model.error();
 
@@ -129,6 +147,7 @@
             // subscript below would otherwise read outside the vector.
             ASSERT_GE(face.v[i], 1u);
             ASSERT_LE(face.v[i], scene.positions.size());
+            ASSERT_GE(face.vt[i], 1u);
             ASSERT_LE(face.vt[i], scene.uvs.size());
             const auto& p = scene.positions[face.v[i] - 1];
             // The small tolerance allows for coordinates that were written as decimal text and
@@ -151,8 +170,9 @@
         const auto& entry = materials.at(face.material);
         if (!material.texture) {
             std::istringstream kd(entry.at("Kd"));
-            float r, g, b;
+            float r = 0, g = 0, b = 0;
             kd >> r >> g >> b;
+            EXPECT_TRUE(kd) << face.material << ": Kd " << entry.at("Kd");
             // Kd holds fractions of 1, while the colour packs red, green and blue into bytes from
             // the top down. For 0x405060 red is 0x40 = 64, so r should be about 0.251.
             EXPECT_NEAR(r * 255, material.colour >> 16 & 0xFF, 1e-3);
@@ -184,16 +204,27 @@
         EXPECT_EQ(entry.contains("map_d"), cut_out) << file;
     }
 
-    // Exactly these files, all inside the folder given.
-    std::set<std::string> expected{"out", "out/heli", "out/heli/helicopter.obj", "out/heli/helicopter.mtl"};
+    // Exactly these files are new, all inside the folder given, and none of the earlier ones is
+    // gone.
+    std::set<std::string> expected = before;
+    expected.insert({"out", "out/heli", "out/heli/helicopter.obj", "out/heli/helicopter.mtl"});
     // The directory walk reports folders too, which is why "out" and "out/heli" are in the
     // expected set beside the files.
     for (const std::string& file : textures) expected.insert("out/heli/" + file);
-    std::set<std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-        found.insert(fs::relative(e.path(), dir.path()).string());
-    }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(files_under(cwd), expected);
+}
+
+// The same for the plain command line, run in a fresh folder.
+void check_export(const std::string& archive) {
+    TempDir dir;
+    check_export(dir.path(), {"obj", archive, "-o", "out/heli"}, archive);
+}
+
+// Writes an archive with everything a flight loads to `path`.
+void write_flight_archive(const std::string& path) {
+    ArchiveWriter w;
+    FlightArchive{}.add_to(w);
+    ASSERT_TRUE(w.write_file(path));
 }
 
 TEST(ResObj, DemoHelicopterComesOutWhole) { check_export(VH_DEMO_ARCHIVE); }
@@ -202,10 +233,44 @@
     // The archive lives here and the export goes to the folder made by check_export, so
     // RESOURCE.RES does not show up among the exported files.
     TempDir dir;
-    ArchiveWriter w;
-    FlightArchive{}.add_to(w);
-    ASSERT_TRUE(w.write_file(dir.file("RESOURCE.RES")));
-    check_export(dir.file("RESOURCE.RES"));
+    const std::string archive = dir.file("RESOURCE.RES");
+    ASSERT_NO_FATAL_FAILURE(write_flight_archive(archive));
+    // check_export compares a colour or a texture only where a triangle has one, so this
+    // helicopter must have triangles of both kinds.
+    const auto model = load_aircraft(archive);
+    ASSERT_TRUE(model) << model.error();
+    const auto textured = [&](const ModelTriangle& triangle) {
+        return model->materials[triangle.material].texture.has_value();
+    };
+    EXPECT_TRUE(std::ranges::any_of(model->triangles, textured));
+    EXPECT_FALSE(std::ranges::all_of(model->triangles, textured));
+    check_export(archive);
+}
+
+TEST(ResObj, WithoutAnArchiveTheCurrentFoldersIsExported) {
+    TempDir dir;
+    const std::string archive = dir.file("RESOURCE.RES");
+    ASSERT_NO_FATAL_FAILURE(write_flight_archive(archive));
+    const auto bytes = read_file(archive);
+    check_export(dir.path(), {"obj", "-o", "out/heli"}, archive);
+    // The export is written right beside the archive, which must stay as it was.
+    EXPECT_TRUE(read_file(archive) == bytes);
+}
+
+TEST(ResObj, ARelativeArchivePathStartsAtTheCurrentFolder) {
+    TempDir dir;
+    ASSERT_TRUE(fs::create_directory(dir.path() / "data"));
+    const std::string archive = dir.file("data/RESOURCE.RES");
+    ASSERT_NO_FATAL_FAILURE(write_flight_archive(archive));
+    // The output folder starts there as well, not at the archive's own folder.
+    check_export(dir.path(), {"obj", "data/RESOURCE.RES", "-o", "out/heli"}, archive);
+}
+
+TEST(ResObj, TheOutputFolderMayBeAbsolute) {
+    TempDir dir;
+    const std::string archive = dir.file("RESOURCE.RES");
+    ASSERT_NO_FATAL_FAILURE(write_flight_archive(archive));
+    check_export(dir.path(), {"obj", archive, "-o", dir.file("out/heli")}, archive);
 }
 
 TEST(ResObj, AHelicopterThatDoesNotLoadIsAnError) {
@@ -223,5 +288,32 @@
     EXPECT_FALSE(fs::exists(dir.path() / "out"));
 }
 
+// Runs obj on the archive `w` builds, which must hold no helicopter that
+// loads: the program passes on the loader's message and writes nothing.
+void check_refusal(const ArchiveWriter& w) {
+    TempDir dir;
+    const std::string archive = dir.file("RESOURCE.RES");
+    ASSERT_TRUE(w.write_file(archive));
+    const auto model = load_aircraft(archive);
+    ASSERT_FALSE(model);
+    const auto run = run_res({"obj", archive, "-o", "out/heli"}, dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, model.error() + "\n");
+    EXPECT_EQ(files_under(dir.path()), std::set<std::string>{"RESOURCE.RES"});
+}
+
+TEST(ResObj, AnArchiveWithoutTheBodyIsAnError) {
+    ArchiveWriter w;
+    w.add("README.TXT", "no helicopter here");
+    check_refusal(w);
+}
+
+TEST(ResObj, ABodyThatIsNoModelIsAnError) {
+    ArchiveWriter w;
+    // The name is right, but the data does not even start with the tag.
+    w.add("VRBH_BOD.3DO", "this is not a model");
+    check_refusal(w);
+}
+
 }  // namespace
 }  // namespace vh::test
